The promotion dialog must act only once, but the tests barely prove it. The second press of a promotion is tried when the source class has no active student left, and only its result is looked at. Show that a finished promotion and a finished pass-out each leave the stored fee and student rows alone when run again, even if a student in the class has become active since.

The promotion test ends by calling `run()` a second time and expecting `moved` to be empty. `PromoteDialogModel` promises more than that: its `run()` is documented to write nothing more once it is done, and `isDone()` reports that state. A double press on the dialog's button is the ordinary way to reach this, so the promise deserves a check on the stored rows as well as on the returned value.

The present check is weak because of the state it runs in. The first run moves every active student out of the source class, so the second run has nobody left to move. A model that returned an empty outcome merely because the class had no active students would pass, although it would act again as soon as one appeared. The list notification count is also compared only before the second press, so an extra refresh there would go unnoticed.

I make the second press meaningful by giving it a student it could act on. In the promotion test, Omar is set to `active` directly in the `students` table after the first run. I then take the `everything()` snapshot, run again, and compare. Under the present lines the second run is expected to give an empty `moved` with nobody to move; under the new lines it must give an empty `moved` while Omar is active, leave the snapshot equal, and keep `listChanges` at 1. Writing the status with SQL keeps the setup independent of the model under test and, since it bypasses the providers, should not disturb the count of list changes.

A pass-out takes a different path through `run()`, so it gets a test of its own. Its last day is 31 May 2025 and only May is billed, so nothing is cancelled and no reason or PIN is involved. The first run must return 2 passed, 0 cancelled and 0 kept, with Bilal and Hina stored as `passed_out` on that day and Omar still `inactive`. Bilal is then made active again with `left_on` cleared. A repeated pass-out would write `passed_out` and 2025-05-31 back onto his row, so the snapshot comparison would catch it. Both fields of the second outcome must be empty, because an engaged `passedOut` would give the dialog another result to report.

I take the snapshot after the SQL update in both tests, otherwise the setup itself would look like a write by the model. I considered opening a second model on the same class, but that is a new dialog and may rightly act on whoever is active; the promise belongs to the one model that has finished. I leave a second press with later challans to cancel out of scope, since it would bring in the approval without testing the once-only rule any better. Nothing outside the tests has to change, provided `run()` keeps its documented promise for both kinds of target.

@@ -105,8 +105,14 @@
         classRows(desk.classThree),
         (QStringList{"Bilal Ahmed|active|-|-", "Hina Ahmed|active|-|-", "Zara Malik|active|1|-"}));
     EXPECT_EQ(listChanges, 1);
-    // Done once: a second press moves nobody.
+    // Done once: a second press moves nobody, not even Omar, who is made active in between.
+    EXPECT_TRUE(model->isDone());
+    desk.database().execute(
+        QStringLiteral("UPDATE students SET status = 'active' WHERE id = %1;").arg(desk.omar));
+    const QStringList before = everything();
     EXPECT_FALSE(model->run().moved);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(listChanges, 1);
 }
 
 TEST_F(PromoteDialogModelTest, AClassWithNobodyActiveCannotBePromoted) {
@@ -275,6 +281,29 @@
                              "student."));
 }
 
+TEST_F(PromoteDialogModelTest, AFinishedPassOutWritesNothingWhenRunAgain) {
+    // Only May is billed, so passing out at the end of May needs no reason and no approver.
+    const auto model = opened(desk.classTwo);
+    model->setTarget(Model::passOut);
+    model->setLastDay(QDate(2025, 5, 31));
+    EXPECT_FALSE(model->isDone());
+    EXPECT_EQ(model->run().passedOut, (PassOutResult{.passed = 2, .cancelled = 0, .kept = 0}));
+    EXPECT_TRUE(model->isDone());
+    EXPECT_EQ(classRows(desk.classTwo),
+              (QStringList{"Bilal Ahmed|passed_out|A3|2025-05-31",
+                           "Hina Ahmed|passed_out|-|2025-05-31", "Omar Farooq|inactive|5|-"}));
+
+    // Bilal is active again, so a second pass out would have someone to act on.
+    desk.database().execute(
+        QStringLiteral("UPDATE students SET status = 'active', left_on = NULL WHERE id = %1;")
+            .arg(desk.bilal));
+    const QStringList before = everything();
+    const Model::Outcome again = model->run();
+    EXPECT_FALSE(again.passedOut);
+    EXPECT_FALSE(again.moved);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST(PromoteDialogSessionsTest, OnlyClassesTheBoxesOfferArePromotedFromOrInto) {
     testing::ArchivedSchool school;
     const testing::ArchivedSchool::AlikeClasses alike = school.addAlikeClasses();
